In songConversation, the glockenspiel's text comes from scanning the whole tune for a note and copying everything after it. That is needless work on each build, and an earlier match would misplace the part. Build the song without that search and copy, leaving its notes unchanged.

The whistle plays the string tune from step 0, and the glockenspiel doubles it from bar 8 an octave higher. To get the second part's text, the code calls tune.find("C5:3") and passes the result to substr. Each time the song is built, this walks through the first eight bars of text character by character and then creates a second string holding the remaining sixteen bars. The position is already known when the tune is written, so none of this work is needed. The saving is small, because this is song setup and not sample rendering, but it also removes a dependency on what the notes happen to be.

I split the literal at the bar 8 boundary into verse and refrain. The whistle plays verse at step 0 and refrain at 8 * S, and the glockenspiel takes the same refrain string at the same step. Keeping one string and storing a fixed character offset would avoid the search, but the offset would go stale with any change to the length of the text before it. A string_view would avoid the copy, but melody takes a const std::string&, so a string would have to be built anyway.

With S equal to 16, the present glockenspiel text starts with "C5:3 F5:3" at step 128, which gives C6 at step 128 and F6 at step 131. The new lines give the same two notes at the same steps. If someone lengthens the C5:2 that ends the first bar to C5:3, the present search stops there, and the glockenspiel plays text from the first bar at step 128. With separate strings it still begins with the refrain.

The split is safe for the whistle only if verse fills exactly eight bars and no note length carries across the boundary. The lengths in verse add up to 128 steps, and refrain opens with an explicit length. A test should compare the event lists of both parts, including step, length, pitch and velocity, with those from the present code, and check that melody returns 128 for verse.

@@ -112,7 +112,9 @@
   int pad = s.addPart(pt::epiano(), 0.7f, 0.25f, 0.3f, 0.0f);
   s.pattern(pad, 0, 24, "c.......c.......", 62, 0.5f);
 
-  const std::string tune =
+  // The tune is kept as two texts, because the glockenspiel doubles only the second. The verse has
+  // to fill bars 0 to 7 exactly, 128 steps.
+  const std::string verse =
       "E5:2 G5:2 r:2 G5:2 A5:2 G5:2 E5:2 C5:2 "
       "A4:4 C5:2 E5:2 r:4 D5:2 C5:2 "
       "F5:2 A5:2 r:2 A5:2 C6:2 A5:2 F5:2 A5:2 "
@@ -120,7 +122,9 @@
       "E5:2 G5:2 r:2 G5:2 A5:2 G5:2 E5:2 C5:2 "
       "A4:4 C5:2 E5:2 r:2 E5:2 G5:2 E5:2 "
       "F5:4 D5:2 F5:2 A5:4 G5:2 F5:2 "
-      "E5:2 D5:2 B4:2 G4:2 B4:4 D5:4 "
+      "E5:2 D5:2 B4:2 G4:2 B4:4 D5:4";
+  // Bars 8 to 23.
+  const std::string refrain =
       "C5:3 F5:3 A5:2 G5:2 F5:2 A5:4 "
       "G5:6 D5:2 B4:8 "
       "B4:3 E5:3 G5:2 F#5:2 E5:2 G5:4 "
@@ -140,14 +144,15 @@
   synth::Patch wh = pt::whistle();
   wh.amp.sustain = 0.6f;
   int lead = s.addPart(wh, 1.3f, 0.1f, 0.25f, 0.15f);
-  s.melody(lead, 0, tune, 0.8f);
+  const int refrainStart = 8 * S;
+  s.melody(lead, 0, verse, 0.8f);
+  s.melody(lead, refrainStart, refrain, 0.8f);
   synth::Patch glockPatch = pt::bell(0.5f);
   glockPatch.fmIndex = 1.2f;  // sweet rather than clangy under the dialogue
   int glock = s.addPart(glockPatch, 0.55f, 0.35f, 0.3f, 0.2f);
-  // "C5:3" first occurs at the start of the tune's ninth bar, so the glockenspiel joins at bar 8
-  // in step with the whistle, an octave higher, for the remaining 16 bars. The search text must
-  // stay in the tune and not turn up earlier; if find fails, substr throws.
-  s.melody(glock, 8 * S, tune.substr(tune.find("C5:3")), 0.6f, 12);
+  // The glockenspiel joins at bar 8 in step with the whistle, an octave higher, for the remaining
+  // 16 bars.
+  s.melody(glock, refrainStart, refrain, 0.6f, 12);
 
   int dr = s.addDrumPart(0.75f, 0.1f);
   s.drums(dr, 0, 24, Kick, "x.......x.......", 0.6f);
